The record decoding keeps each record's column names in one list and its destination fields in a separate table or branch, joined only by a numeric index. If someone reorders or inserts a column on one side only, the code still compiles, and values land in the wrong fields or beyond the table's end. Please state each column's name together with the field it fills, for all eight record types, so that the two can no longer get out of step. Decoding must give the same records and the same error messages as today.

Each RowTraits specialization currently describes a record twice. The columns array gives the names, and assign receives a position in that array and decides which field the value goes to. Nothing but the order of the two lists ties them together. The comment above RowTraits<StandardGrant> admits as much: swapping two entries in one of them still compiles and silently fills the wrong fields.

A concrete case shows how easily this goes wrong. Suppose a maintainer swaps TABLE_CATALOG and TABLE_SCHEMA in the columns array of StandardGrant and leaves the pointer table alone. A row with "PROD" under TABLE_CATALOG then matches at index 2, and fields[2] is &r.TABLE_SCHEMA. The catalog ends up in the schema field, the set flag for index 2 is true, and no error is raised. Since both fields hold strings, the compiler has nothing to object to.

The records with one special column are more fragile still. SnowflakeUser handles index 6 before a pointer table of six entries, and SnowflakeObject handles index 3 before a table of three. If a text column were inserted before "disabled" in the names only, its text would be parsed as the flag, and the real flag would arrive as index 7 and read past the end of fields. That is undefined behaviour caused by an ordinary-looking addition to a list.

The root cause is the index itself. It passes from decode into assign only so that assign can work out again which column decode has just matched. If the matched entry already carries the way to store its value, the index has no meaning outside decode, and there is no second list to keep in order.

So I make one entry hold both halves: a Column<T> with the name and a function pointer taking the record and the text. Each specialization then has a single columns list, and the list is the whole description of the record. Moving an entry moves its name and its destination together. In the swapped example, "PROD" under TABLE_CATALOG still reaches record.TABLE_CATALOG, because the entry at the new position names that field itself.

For the function pointers I want no handwritten setter per field, as that would mean more than twenty nearly identical functions. Two templates cover all columns but two: assign_text stores the value as it came, and assign_identifier runs it through clean_identifier with false, as RoleGrant and SnowflakeRole do today. Both take a pointer to member as a template argument, and the record type is deduced from the Column entry. An entry such as {"privilege", assign_text<&FutureGrant::privilege>} can therefore be checked on its own line.

A plain member pointer in Column would be simpler, but it cannot express every column. The role names need cleaning, disabled is set to true or false, and kind is an ObjectKind. A member pointer plus a conversion tag would bring back a branch that has to know every case. A function pointer treats all of them alike, and decode needs no knowledge of the kinds of column.

The two real conversions become static functions inside their own specializations, assign_disabled and assign_kind. Their comparisons and messages stay as they are. A SnowflakeObject row with "VIEW" under kind gives ObjectKind::View before and after. A row with "STAGE" there throws "unknown variant `STAGE`, expected `TABLE` or `VIEW`" in both versions. What disappears is the early return that protected the pointer table, because there is no table left to protect.

The array's length also deserves attention. Today it is written by hand, as in std::array<std::string_view, 6>. If I kept a handwritten count and it were one too high, the extra Column would have an empty name and a null assign, and a result column with an empty name would call through that null pointer. A plain array whose size is deduced from its initializer rules this out, so the lists become Column<T> columns[] and decode asks std::size for the length. That needs the iterator header, which I include explicitly.

In decode I change only what touches the columns. The set array takes its size from std::size, the match compares key with the entry's name, the value goes to that entry's assign, and the missing-field message prints the entry's name. The loop over the map, the break after a match and the later pass over set keep their roles, so I have no reason to expect a different result from any row.

I considered going further and dropping the map, looking up each declared column directly in the field names. That would mean restating how repeated names and bad values are ordered, and those are behaviours callers may rest on. The weakness here is the pairing of names and fields, and it can be removed without reopening those questions.

The guarantee has a limit. Someone can still write {"name", assign_text<&SnowflakeSchema::database_name>} in one entry, and the compiler will accept it. But that mistake sits on a single line where name and field stand side by side, and it cannot arise from reordering or inserting elsewhere. Deriving the key from the member's name would need macros, which is too much machinery for lists this short.

Some comments lose their meaning with the index and have to change: the warning about matching orders, the remark that exactly one branch matches, the explanation of the unnamed index in SnowflakeRole, and the notes on indexes 6 and 3. The facts about the data stay, namely that only the exact lowercase words pass for disabled, that a null is an error there, and that the match on kind is exact.

Tests should pin the mapping rather than the mechanism. For each record, a row with a distinct value in every text column, given in an order other than the declared one, shows that each value reaches its own field. Beside that I would check "true", "false" and an empty string for disabled, "TABLE", "VIEW" and another word for kind, and a StandardGrant row lacking PRIVILEGE, whose cause must still read "missing field `PRIVILEGE`". All of these should hold under the present code too, which makes them a fair check that the rewrite alters no result.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -28,114 +29,131 @@
 // with +.
 std::string json_type_name(const nlohmann::json& value) { return value.type_name(); }
 
-// Per record: its column keys in declaration order, and how a column's text sets its field.
+// One column of a record: its key in the query result, and the function that sets the record's
+// field from the column's text. Both stand in one entry, so reordering a list can't separate them.
+template <class T>
+struct Column {
+  std::string_view name;
+  void (*assign)(T& r, std::string&& v);
+};
+
+// Stores the text unchanged in the field given as a pointer to member. The record type is deduced
+// from the Column entry that the function is put in.
+template <auto Field, class T>
+void assign_text(T& r, std::string&& v) {
+  r.*Field = std::move(v);
+}
+
+// Like assign_text, but the text passes through clean_identifier first.
+template <auto Field, class T>
+void assign_identifier(T& r, std::string&& v) {
+  r.*Field = clean_identifier(std::move(v), false);
+}
+
+// Per record: its columns in declaration order. The lists are plain arrays so that their length is
+// counted by the compiler and no entry can be left without a name and a function.
 template <class T>
 struct RowTraits;
 
-// The index passed to assign is a position in columns, so the list and the field pointers must
-// keep the same order: index 3 is PRIVILEGE in both. Swapping two entries in one of them would
-// still compile and silently fill the wrong fields.
+// All six values are stored unchanged, and each key is spelled like its field.
 template <>
 struct RowTraits<StandardGrant> {
-  static constexpr std::array<std::string_view, 6> columns = {
-      "NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "PRIVILEGE", "GRANTED_ON", "GRANTEE_NAME"};
-  static void assign(StandardGrant& r, std::size_t i, std::string&& v) {
-    std::string* fields[] = {&r.NAME,      &r.TABLE_CATALOG, &r.TABLE_SCHEMA,
-                             &r.PRIVILEGE, &r.GRANTED_ON,    &r.GRANTEE_NAME};
-    *fields[i] = std::move(v);
-  }
-};
-
-// Both role names pass through clean_identifier, while granted_to is stored as it came. Exactly
-// one branch matches a given index, so the value is moved from once.
+  static constexpr Column<StandardGrant> columns[] = {
+      {"NAME", assign_text<&StandardGrant::NAME>},
+      {"TABLE_CATALOG", assign_text<&StandardGrant::TABLE_CATALOG>},
+      {"TABLE_SCHEMA", assign_text<&StandardGrant::TABLE_SCHEMA>},
+      {"PRIVILEGE", assign_text<&StandardGrant::PRIVILEGE>},
+      {"GRANTED_ON", assign_text<&StandardGrant::GRANTED_ON>},
+      {"GRANTEE_NAME", assign_text<&StandardGrant::GRANTEE_NAME>},
+  };
+};
+
+// Both role names pass through clean_identifier, while granted_to is stored as it came.
 template <>
 struct RowTraits<RoleGrant> {
-  static constexpr std::array<std::string_view, 3> columns = {"role", "granted_to", "grantee_name"};
-  static void assign(RoleGrant& r, std::size_t i, std::string&& v) {
-    if (i == 0) r.role = clean_identifier(std::move(v), false);
-    if (i == 1) r.granted_to = std::move(v);
-    if (i == 2) r.grantee_name = clean_identifier(std::move(v), false);
-  }
+  static constexpr Column<RoleGrant> columns[] = {
+      {"role", assign_identifier<&RoleGrant::role>},
+      {"granted_to", assign_text<&RoleGrant::granted_to>},
+      {"grantee_name", assign_identifier<&RoleGrant::grantee_name>},
+  };
 };
 
 // All four values are stored unchanged, grantee_name included, unlike the one in RoleGrant.
 template <>
 struct RowTraits<FutureGrant> {
-  static constexpr std::array<std::string_view, 4> columns = {"name", "privilege", "grant_on",
-                                                              "grantee_name"};
-  static void assign(FutureGrant& r, std::size_t i, std::string&& v) {
-    std::string* fields[] = {&r.name, &r.privilege, &r.grant_on, &r.grantee_name};
-    *fields[i] = std::move(v);
-  }
+  static constexpr Column<FutureGrant> columns[] = {
+      {"name", assign_text<&FutureGrant::name>},
+      {"privilege", assign_text<&FutureGrant::privilege>},
+      {"grant_on", assign_text<&FutureGrant::grant_on>},
+      {"grantee_name", assign_text<&FutureGrant::grantee_name>},
+  };
 };
 
 template <>
 struct RowTraits<SnowflakeUser> {
-  static constexpr std::array<std::string_view, 7> columns = {
-      "name", "first_name", "last_name", "email", "login_name", "display_name", "disabled"};
-  static void assign(SnowflakeUser& r, std::size_t i, std::string&& v) {
-    // The flag is the one column that isn't text, so it is handled before the pointer table, which
-    // has just six entries for indexes 0 to 5. Only the exact lowercase words pass; a null, which
-    // parse_rows turned into an empty string, is an error here.
-    if (i == 6) {
-      if (v == "true") {
-        r.disabled = true;
-      } else if (v == "false") {
-        r.disabled = false;
-      } else {
-        throw Error("unknown value for disabled field");
-      }
-      return;
-    }
-    std::string* fields[] = {&r.name,  &r.first_name, &r.last_name,
-                             &r.email, &r.login_name, &r.display_name};
-    *fields[i] = std::move(v);
-  }
-};
-
-// With a single column there is nothing to choose between, so the index is left unnamed.
+  // The flag is the one column that isn't text. Only the exact lowercase words pass; a null, which
+  // parse_rows turned into an empty string, is an error here.
+  static void assign_disabled(SnowflakeUser& r, std::string&& v) {
+    if (v == "true") {
+      r.disabled = true;
+    } else if (v == "false") {
+      r.disabled = false;
+    } else {
+      throw Error("unknown value for disabled field");
+    }
+  }
+  static constexpr Column<SnowflakeUser> columns[] = {
+      {"name", assign_text<&SnowflakeUser::name>},
+      {"first_name", assign_text<&SnowflakeUser::first_name>},
+      {"last_name", assign_text<&SnowflakeUser::last_name>},
+      {"email", assign_text<&SnowflakeUser::email>},
+      {"login_name", assign_text<&SnowflakeUser::login_name>},
+      {"display_name", assign_text<&SnowflakeUser::display_name>},
+      {"disabled", assign_disabled},
+  };
+};
+
+// The name passes through clean_identifier, like the role names in RoleGrant.
 template <>
 struct RowTraits<SnowflakeRole> {
-  static constexpr std::array<std::string_view, 1> columns = {"name"};
-  static void assign(SnowflakeRole& r, std::size_t, std::string&& v) {
-    r.name = clean_identifier(std::move(v), false);
-  }
+  static constexpr Column<SnowflakeRole> columns[] = {
+      {"name", assign_identifier<&SnowflakeRole::name>},
+  };
 };
 
 template <>
 struct RowTraits<SnowflakeDatabase> {
-  static constexpr std::array<std::string_view, 1> columns = {"name"};
-  static void assign(SnowflakeDatabase& r, std::size_t, std::string&& v) { r.name = std::move(v); }
+  static constexpr Column<SnowflakeDatabase> columns[] = {
+      {"name", assign_text<&SnowflakeDatabase::name>},
+  };
 };
 
 template <>
 struct RowTraits<SnowflakeSchema> {
-  static constexpr std::array<std::string_view, 2> columns = {"name", "database_name"};
-  static void assign(SnowflakeSchema& r, std::size_t i, std::string&& v) {
-    (i == 0 ? r.name : r.database_name) = std::move(v);
-  }
+  static constexpr Column<SnowflakeSchema> columns[] = {
+      {"name", assign_text<&SnowflakeSchema::name>},
+      {"database_name", assign_text<&SnowflakeSchema::database_name>},
+  };
 };
 
 template <>
 struct RowTraits<SnowflakeObject> {
-  static constexpr std::array<std::string_view, 4> columns = {"name", "schema_name",
-                                                              "database_name", "kind"};
-  static void assign(SnowflakeObject& r, std::size_t i, std::string&& v) {
-    // Index 3 has no entry in the pointer table below and must return before reaching it. The
-    // match is exact, so any kind other than the two listed fails the whole row.
-    if (i == 3) {
-      if (v == "TABLE") {
-        r.kind = ObjectKind::Table;
-      } else if (v == "VIEW") {
-        r.kind = ObjectKind::View;
-      } else {
-        throw Error(fmt::format("unknown variant `{}`, expected `TABLE` or `VIEW`", v));
-      }
-      return;
-    }
-    std::string* fields[] = {&r.name, &r.schema_name, &r.database_name};
-    *fields[i] = std::move(v);
-  }
+  // The match is exact, so any kind other than the two listed fails the whole row.
+  static void assign_kind(SnowflakeObject& r, std::string&& v) {
+    if (v == "TABLE") {
+      r.kind = ObjectKind::Table;
+    } else if (v == "VIEW") {
+      r.kind = ObjectKind::View;
+    } else {
+      throw Error(fmt::format("unknown variant `{}`, expected `TABLE` or `VIEW`", v));
+    }
+  }
+  static constexpr Column<SnowflakeObject> columns[] = {
+      {"name", assign_text<&SnowflakeObject::name>},
+      {"schema_name", assign_text<&SnowflakeObject::schema_name>},
+      {"database_name", assign_text<&SnowflakeObject::database_name>},
+      {"kind", assign_kind},
+  };
 };
 
 // Fills a record from one row, moving the strings out of `row`. A bad value is reported by assign
@@ -150,13 +168,13 @@
   const std::size_t n = std::min(field_names.size(), row.size());
   for (std::size_t i = 0; i < n; ++i) columns[field_names[i]] = std::move(row[i]);
   T record{};
-  std::array<bool, Traits::columns.size()> set{};
+  std::array<bool, std::size(Traits::columns)> set{};
   for (auto& [key, value] : columns) {
     // A column that matches no declared name falls through this loop and is dropped without an
     // error.
-    for (std::size_t i = 0; i < Traits::columns.size(); ++i) {
-      if (key == Traits::columns[i]) {
-        Traits::assign(record, i, std::move(value));
+    for (std::size_t i = 0; i < std::size(Traits::columns); ++i) {
+      if (key == Traits::columns[i].name) {
+        Traits::columns[i].assign(record, std::move(value));
         set[i] = true;
         break;
       }
@@ -164,8 +182,8 @@
   }
   // Tracks presence and not content: a null column arrives as an empty string and passes, while an
   // absent one throws. The first gap in declaration order is the one named.
-  for (std::size_t i = 0; i < Traits::columns.size(); ++i) {
-    if (!set[i]) throw Error(fmt::format("missing field `{}`", Traits::columns[i]));
+  for (std::size_t i = 0; i < std::size(Traits::columns); ++i) {
+    if (!set[i]) throw Error(fmt::format("missing field `{}`", Traits::columns[i].name));
   }
   return record;
 }
